The paging tests for the language list stop at the second page. With thirteen language files the dialog offers three pages, but no test goes to the third, so an error there would pass unnoticed. Nothing tries to step forward from the last of several pages either, and no folder fills two pages exactly.

Please have the tests walk through all the pages of each tested folder size and back, including the attempts to step past either end, and cover a folder of twelve files. The two paging buttons should also be clicked through three pages, and choosing an empty slot on a later page should be covered.

The weakness is in how `PagingCase` describes an expectation. It has a label and a list of names for the first page, the same two for the second, and a flag `nextOnFirstPage`. There is no room in it for a third page, so a folder that needs three can only be checked in part.

The case of thirteen files shows this most clearly. It expects "Page 1 / 3" and then "Page 2 / 3" with Lang3 to Lang8, and after that the loop calls `goToNextPage` with `previousButton` and returns to page 1. Twelve names have been compared by then. The thirteenth, Lang9, should stand alone on page 3, but the test never goes there, although the label it checks promises that page.

The forward limit has a similar hole. When `secondPageLabel` is empty, the test tries Next on page 1 and expects to stay there, which covers the sizes 6 and 0. For 7 and 13 files the loop turns back as soon as it reaches page 2. A paging method that refused to leave a single page but ran past the end of two or three would therefore satisfy the present checks.

I want the case to hold a list of pages, each one a list of names, so that the same walk serves any number of pages. The smaller alternative is a third label and a third list of names beside the existing ones. That would repeat the block for page 2 once more with other field names, and the next size worth testing could need a fourth pair.

The page count stays a written number in the table and is not taken from the length of the list. The empty folder is the reason: it reports "Page 1 / 0", so its count is 0 while one page, without names, is still shown. Its entry is therefore a count of 0 with one empty `QStringList`. Writing the number by hand also means the expected label does not come from the same division that the dialog performs.

What a page shows goes into one fixture method, `expectPage`, which takes the page number, the page count and the names. It compares `dialog.shownPage`, the label, the visibility of both buttons, the names in slot order and the visibility of the six slots. Previous is expected when the page is greater than 1, and Next when the page is less than the count. Those two rules give the same answers as the present expectations: with 13 files Next is shown on page 2, with 7 it is not, and with 0 files 1 < 0 is false, so Next is hidden there too.

The separate look at the slots has to move along with the rest. `shownNames` passes over hidden slots, so a gap between two shown ones would not appear in its result. At present that look happens on the first page only. Inside `expectPage` it applies to later pages as well, where a partly filled page is the usual situation. The comment at `shownNames` says that PagesOfSixLanguages does this, so it has to name the new method instead.

With thirteen files the new walk goes as follows. Page 1 is checked, one step forward gives page 2 with Lang3 to Lang8, and a second gives page 3 with the single name Lang9, the label "Page 3 / 3" and a hidden Next button. A third call with `nextButton` must leave all of that as it is. Then the walk returns over page 2 to page 1, and one more call with `previousButton` must change nothing.

I also add a folder of twelve files. It is the smallest size that fills two pages exactly, and an error of one in the rounding would show there as a third, empty page. The dialog computes its count as the number of files plus five, divided by six, which gives 17 / 6 = 2 for twelve files and 18 / 6 = 3 for thirteen. In text order the first page is Lang1, Lang10, Lang11, Lang12, Lang2, Lang3, and Lang4 to Lang9 fill the second. On that second page six slots are shown while Next is hidden, a combination that the table has so far only for a folder of a single page.

The direct calls remain the right tool for the limits, because a hidden button is not something a user can click. The click test has another purpose, namely that both buttons are connected to the paging. With seven files each button is clicked just once, so I raise the number to thirteen and click twice in each direction. The second click on the same button then has to move on from page 2 and not from page 1. The earlier labels "Page 2 / 2" and "Page 1 / 2" give way to the full page check with a count of 3.

The empty-slot test has the same blind spot. Slot 3 with two files is empty on the only page there is, so a check that forgot the page number would still pass. With eight files, slot 3 of page 2 would be the ninth file and belongs to no language, while slot 3 of page 1 holds Lang3. Choosing it on page 2 must therefore ask nothing, whereas an implementation without the page offset would ask about Lang3. The two-file check stays in front of it.

The test that shows the dialog with eight files can use the same method. It now compares the page number and "Page 1 / 2"; through `expectPage` it also requires the names Lang1 to Lang6 and the right button visibility. That fits its purpose, since it is about `show()` reading the folder without a direct call to `prepareToShow()`.

Moving the checks into a method has one cost: a failure is reported at a line inside `expectPage`, which is the same for every caller. A `SCOPED_TRACE` with the page and the count makes up for this, in addition to the trace with the number of files that the loop already sets. The way back visits the same pages as the way forward, so it gets a trace of its own. Otherwise a failure on page 2 of 3 would not tell in which direction it happened.

`expectPage` compares the English label, so it suits tests in which the message for the page label has not been replaced. That is true of the tests that use it here: their language files are the one-line ones from `addLanguages`, and no choice is accepted. I note this limit at the method, because a test that loads German texts would fail on the wording and not on the paging. The dialog itself needs no change, and I expect the added checks to hold because they extend rules already asserted for smaller folders.

@@ -160,14 +160,29 @@
     QLabel* slotLabel(int k) { return dialog.findChild<QLabel*>(QStringLiteral("L_L%1").arg(k)); }
     QLabel* slotPicture(int k) { return dialog.findChild<QLabel*>(QStringLiteral("I_L%1").arg(k)); }
     // Collects the texts in slot order and passes over hidden slots, so a gap between two shown
-    // slots would not appear in the result. PagesOfSixLanguages therefore checks the visibility of
-    // the slots separately.
+    // slots would not appear in the result. expectPage therefore checks the visibility of the
+    // slots separately.
     QStringList shownNames() {
         QStringList names;
         for (int k = 1; k <= 6; ++k)
             if (shown(slotLabel(k)))
                 names.append(slotLabel(k)->text());
         return names;
+    }
+    // Checks all that the dialog shows of one page of languages: number, label, buttons and slots.
+    // The label is compared in English, so this suits only tests that keep the English wording.
+    // The trace names the page, since a failure is reported at a line in here.
+    void expectPage(int page, int count, const QStringList& names) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << count);
+        EXPECT_EQ(dialog.shownPage, page);
+        EXPECT_EQ(label("languagePageLabel")->text(),
+                  QStringLiteral("Page %1 / %2").arg(page).arg(count));
+        EXPECT_EQ(shown(button("previousButton")), page > 1);
+        EXPECT_EQ(shown(button("nextButton")), page < count);
+        EXPECT_EQ(shownNames(), names);
+        // Shown slots are the first ones, in order.
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(shown(slotLabel(k)), k <= names.size()) << "slot " << k;
     }
 
     // Must stay the first member: other and dialog are constructed from its context, and since
@@ -206,32 +221,32 @@
     EXPECT_NE(label("checkResultLink"), nullptr);
 }
 
-// One folder size with what both pages must show. The length of firstPageNames also gives the
-// number of slots in use, and the names stand without their extension.
+// One folder size with the names that each of its pages must show, without their extension. The
+// page count is written out, because an empty folder counts none and yet shows one empty page.
 struct PagingCase {
     int files;
-    QString firstPageLabel;
-    bool nextOnFirstPage;
-    QStringList firstPageNames;
-    QString secondPageLabel; // empty: no second page
-    QStringList secondPageNames;
+    int pageCount;
+    QList<QStringList> pages;
 };
 
 TEST_F(OptionsDialogTest, PagesOfSixLanguages) {
     const QStringList six = {"Lang1", "Lang2", "Lang3", "Lang4", "Lang5", "Lang6"};
     // The page count is the number of files divided by six and rounded up: 7 gives 2, 6 gives 1,
-    // 13 gives 3 and 0 gives 0. The page shown is still called 1 when there are no files. With 13
-    // files the text order puts Lang10 to Lang13 before Lang2.
+    // 12 gives 2, 13 gives 3 and 0 gives 0. The page shown is still called 1 when there are no
+    // files. With 12 or 13 files the text order puts Lang10 and those after it before Lang2.
     const PagingCase cases[] = {
-        {7, "Page 1 / 2", true, six, "Page 2 / 2", {"Lang7"}},
-        {6, "Page 1 / 1", false, six, {}, {}},
-        {0, "Page 1 / 0", false, {}, {}, {}},
+        {7, 2, {six, {"Lang7"}}},
+        {6, 1, {six}},
+        {0, 0, {QStringList()}},
+        {12,
+         2,
+         {{"Lang1", "Lang10", "Lang11", "Lang12", "Lang2", "Lang3"},
+          {"Lang4", "Lang5", "Lang6", "Lang7", "Lang8", "Lang9"}}},
         {13,
-         "Page 1 / 3",
-         true,
-         {"Lang1", "Lang10", "Lang11", "Lang12", "Lang13", "Lang2"},
-         "Page 2 / 3",
-         {"Lang3", "Lang4", "Lang5", "Lang6", "Lang7", "Lang8"}},
+         3,
+         {{"Lang1", "Lang10", "Lang11", "Lang12", "Lang13", "Lang2"},
+          {"Lang3", "Lang4", "Lang5", "Lang6", "Lang7", "Lang8"},
+          {"Lang9"}}},
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.files);
@@ -242,47 +257,44 @@
         addLanguages(c.files);
         dialog.prepareToShow();
 
-        EXPECT_EQ(label("languagePageLabel")->text(), c.firstPageLabel);
-        EXPECT_FALSE(shown(button("previousButton")));
-        EXPECT_EQ(shown(button("nextButton")), c.nextOnFirstPage);
-        EXPECT_EQ(shownNames(), c.firstPageNames);
-        // Shown slots are the first ones, in order.
-        for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(shown(slotLabel(k)), k <= c.firstPageNames.size()) << "slot " << k;
+        const int last = static_cast<int>(c.pages.size());
+        expectPage(1, c.pageCount, c.pages.first());
 
         // The button passed in decides the direction. Calling the method directly also tries the
         // step while the button is hidden, so the limit has to hold in the method itself.
-        dialog.goToNextPage(button("nextButton"));
-        if (c.secondPageLabel.isEmpty()) {
-            EXPECT_EQ(dialog.shownPage, 1); // nothing further
-            EXPECT_EQ(label("languagePageLabel")->text(), c.firstPageLabel);
-            continue;
+        for (int page = 2; page <= last; ++page) {
+            dialog.goToNextPage(button("nextButton"));
+            expectPage(page, c.pageCount, c.pages[page - 1]);
         }
-        EXPECT_EQ(dialog.shownPage, 2);
-        EXPECT_EQ(label("languagePageLabel")->text(), c.secondPageLabel);
-        EXPECT_TRUE(shown(button("previousButton")));
-        // Going on from page 2 needs a thirteenth file: with 13 files Next stays, with 7 it
-        // disappears.
-        EXPECT_EQ(shown(button("nextButton")), c.files > 12);
-        EXPECT_EQ(shownNames(), c.secondPageNames);
-
-        dialog.goToNextPage(button("previousButton"));
-        EXPECT_EQ(dialog.shownPage, 1);
-        EXPECT_EQ(shownNames(), c.firstPageNames);
+        dialog.goToNextPage(button("nextButton")); // already on the last page
+        expectPage(last, c.pageCount, c.pages.last());
+
+        // The same pages come again, so a failure from here on has to name the direction.
+        SCOPED_TRACE("going back");
+        for (int page = last - 1; page >= 1; --page) {
+            dialog.goToNextPage(button("previousButton"));
+            expectPage(page, c.pageCount, c.pages[page - 1]);
+        }
         dialog.goToNextPage(button("previousButton")); // already on the first page
-        EXPECT_EQ(dialog.shownPage, 1);
+        expectPage(1, c.pageCount, c.pages.first());
     }
 }
 
 // The paging rules are checked above by direct calls; this checks that clicks on the two buttons
 // arrive at the same paging.
 TEST_F(OptionsDialogTest, PageButtonsWorkByClick) {
-    addLanguages(7);
+    // Three pages, so that each button is clicked twice and has to go on from the middle page.
+    addLanguages(13);
+    const QStringList middle = {"Lang3", "Lang4", "Lang5", "Lang6", "Lang7", "Lang8"};
     dialog.prepareToShow();
     QTest::mouseClick(button("nextButton"), Qt::LeftButton);
-    EXPECT_EQ(label("languagePageLabel")->text(), "Page 2 / 2");
+    expectPage(2, 3, middle);
+    QTest::mouseClick(button("nextButton"), Qt::LeftButton);
+    expectPage(3, 3, {"Lang9"});
     QTest::mouseClick(button("previousButton"), Qt::LeftButton);
-    EXPECT_EQ(label("languagePageLabel")->text(), "Page 1 / 2");
+    expectPage(2, 3, middle);
+    QTest::mouseClick(button("previousButton"), Qt::LeftButton);
+    expectPage(1, 3, {"Lang1", "Lang10", "Lang11", "Lang12", "Lang13", "Lang2"});
 }
 
 // A file is listed only if it is a regular one, can be written and ends in lower-case ".lng". Each
@@ -489,10 +501,18 @@
 }
 
 // With two files, slot 3 belongs to no language, so the choice must end before a question is
-// asked.
+// asked. The same holds for slot 3 of the second page with eight files.
 TEST_F(OptionsDialogTest, AnEmptySlotDoesNothing) {
     addLanguages(2);
     dialog.prepareToShow();
+    dialog.chooseLanguage(3);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    addLanguages(8);
+    dialog.prepareToShow();
+    dialog.goToNextPage(button("nextButton"));
+    expectPage(2, 2, {"Lang7", "Lang8"});
+    // Slot 3 of the first page holds Lang3, so a choice that forgot the page would ask about it.
     dialog.chooseLanguage(3);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -601,8 +621,7 @@
     // prepareToShow() is not called here; show() has to bring about the same preparation on its
     // own.
     dialog.show();
-    EXPECT_EQ(dialog.shownPage, 1);
-    EXPECT_EQ(label("languagePageLabel")->text(), "Page 1 / 2");
+    expectPage(1, 2, {"Lang1", "Lang2", "Lang3", "Lang4", "Lang5", "Lang6"});
     EXPECT_EQ(label("languageCaption")->text(), "Selected Language : Lang3");
     EXPECT_EQ(child<QTabWidget>("optionTabs")->currentIndex(), 0);
     EXPECT_TRUE(box("internetCheck")->isChecked());
